When a schedule EIT is refused because an event starts outside the four days of its table_id, the error names only the table_id that was wrong. If the caller gave the schedule's first day, the error should also name the table_id that covers the event, so the caller can move it there.

In the schedule generator, each dated event gets a `day` relative to `first_day`, and a value below 0 or from 4 up is refused with the event id and the table_id being generated. The header gives each table_id from 0x50 or 0x60 on four days of one schedule, so a long schedule has to be divided among several tables by the caller. When an event lands in the wrong table, the message says that it is misplaced but not where it goes, although the start time and `i_first_day` together give the answer.

I want a small helper that takes the day counted from the schedule's first day and returns the table_id covering it. It keeps the upper four bits of the table_id, so 0x50 to 0x5f and 0x60 to 0x6f stay apart, and puts `day / 4` in the lower four. Sixteen table_ids of four days make 64 days, and outside them the helper returns 0, meaning that no table_id fits. I could move the event to the right table automatically, but the function produces the sections of one table_id, and the header promises that such an event is reported and nothing is written. A better message respects that promise.

The suggestion depends on `i_first_day` being set. When it is 0, the header takes the day of the earliest event as the start of the table's own four days, which for 0x51 and on may not line up with the schedule. A table_id derived from that guess could be wrong, so in that case the message stays as it is.

Take `i_first_day` 60000, table_id 0x50 and an event on MJD 60005. Today the message ends at "the four days of table_id 0x50"; with the change it goes on with ", it belongs to table_id 0x51". For table_id 0x61 and an event on MJD 60002, it names 0x60. An event on MJD 59999 precedes the schedule and keeps today's text. A test should pin down these three cases and the unset first day, with a null result each time. The existing wording remains a prefix of the longer message, but a test comparing the whole text for a misplaced event would notice the addition, so that still has to be checked.

@@ -412,6 +412,14 @@
     return (hh >> 4) * 10 + (hh & 0xf);
 }
 
+// The table_id that covers a day counted from the schedule's first one, among
+// the sixteen (0x50 to 0x5f, or 0x60 to 0x6f) that table_id is one of; 0 when
+// the day lies outside the 64 days they cover.
+uint8_t covering_table_id(uint8_t table_id, long schedule_day) {
+    if (schedule_day < 0 || schedule_day >= 4 * 16) return 0;
+    return uint8_t((table_id & 0xf0) | (schedule_day / 4));
+}
+
 // An event with the segment it goes to.
 struct Slot {
     const tabrix_eit_event_t* ev;
@@ -447,9 +455,18 @@
         slot = {ev, 0, dated(ev->i_start_time)};
         if (!slot.dated) continue;
         const long day = long(mjd_of(ev->i_start_time)) - first_day;
-        if (day < 0 || day >= 4)
+        if (day < 0 || day >= 4) {
+            // Only a given first day tells for sure which table_id is right.
+            const long schedule_day = long(mjd_of(ev->i_start_time)) - long(eit.i_first_day);
+            const uint8_t covering = eit.i_first_day ? covering_table_id(table_id, schedule_day) : uint8_t(0);
+            if (covering)
+                return refuse(p_tabrix,
+                              "derozavid error (%s): event %u starts outside the four days of table_id 0x%02x, "
+                              "it belongs to table_id 0x%02x",
+                              unsigned(ev->i_event_id), unsigned(table_id), unsigned(covering));
             return refuse(p_tabrix, "derozavid error (%s): event %u starts outside the four days of table_id 0x%02x",
                           unsigned(ev->i_event_id), unsigned(table_id));
+        }
         slot.segment = unsigned(day) * 8 + hour_of(ev->i_start_time) / 3;
     }
     // Undated events first in segment 0, then by start time (list order
